The main window tests press the parameter steppers mostly upward. The table test that pins the base step and the Ctrl step never presses Down, so a wrong step size or sign in that direction could pass unnoticed.

Please cover the downward direction too. Stepping back with and without Ctrl should retrace the upward values, and a pole count at its upper limit should step down to a normal, uncoloured entry. F0 and gain should not go below their lower limits, and C2 should return to its previous standard value in the selected section only. The program's behaviour stays as it is.

The table test presses each stepper Up once without Ctrl and once with Ctrl, and compares the box with afterStep and afterCtrlStep. It then goes on to the next case, so no Down press happens in that loop. Just above it, GammaUpDown is pressed Down once and must show "-0.50", but that covers one box and one step size. A handler that subtracted the base step while Ctrl is held, or added on a Down press, could get through the table unnoticed.

The table already holds what the way back needs. If Up leads from start to afterStep and then, with Ctrl, to afterCtrlStep, a Down press with Ctrl still held must show afterStep again, and a further Down press without Ctrl must show start. I therefore need no new columns. The alternative is a pair of expected texts for Down in every case, but those would repeat the same strings and could drift from them. Comparing with start as text relies on the start values being written in the format the box displays, which I have to confirm for every case.

The order of the two Down presses matters. Ctrl is still forced on after the last upward comparison, so the Ctrl step comes first, and only then is the key state set to false for the base step. In the reverse order the intermediate text would, for every box but the poles, be a value that the table does not hold. It would also make a failure harder to read, because the two step sizes would no longer be told apart by known texts.

The pole test stops at the limit. With "20" in the box, an Up press leaves "20", a silver box, NumPoles 20 and NumSections 10. Nothing there says that the box recovers when the user steps back. A Down press from that state should give "19" in the window colour, with NumPoles 19. The number of sections stays at 10, because two poles share a section in this circuit and the odd pole takes one of its own. This check belongs before the switch to VCVSBandPass, since that circuit counts its sections differently.

Lower limits need a test of their own. I take 0.001 to be the lowest F0 entry, stored as 1.0 Hz, and 0.000 the lowest gain entry, stored as a ratio of 1.0. From "0.001" a Down press asks for a negative frequency, whichever step size applies. The main window is documented as stepping the box and then starting a pass, so the pass should bring the entry back to "0.001". The gain behaves the same way from "0.000". I run both boxes with and without Ctrl, because the larger step overshoots further and should still end at the same limit.

In that test I check the text and the stored value, but not the box colour. The point is that a step cannot take the design out of its range, and the colour at a limit is already pinned by the pole case. Checking the stored value as well matters, because a correct text alone would not show that the design received the same number. The forced Ctrl state goes back to false at the end, as the table test also leaves it.

For the capacitors, the present lines select section 1, press C2 Up and expect 1.1e-9 there, with 1e-9 still in section 0. One Down press should bring C2Value[1] back to 1e-9, and C2ValueBox should then read "1.00 nF". I check section 0 once more after that press, because a downward step that wrote to the wrong section would otherwise go unseen. The tolerances stay the same as those of the upward checks.

All of this only adds checks, and no existing expectation is loosened. The comment above the table test gets the words about the way back, so that it describes what the loop covers. The new presses go through Press and the forced Ctrl state, as the upward ones do, so they need neither a visible window nor real keyboard input.

@@ -165,6 +165,12 @@
   EXPECT_TRUE(Silver(f->NumPolesBox));
   EXPECT_EQ(D().NumPoles, 20);
   EXPECT_EQ(D().NumSections, 10);
+  // The step back down is a valid entry again.
+  f->NumPolesUpDown->Press(TUpDownDirection::Down);
+  EXPECT_EQ(f->NumPolesBox->text(), "19");
+  EXPECT_FALSE(Silver(f->NumPolesBox));
+  EXPECT_EQ(D().NumPoles, 19);
+  EXPECT_EQ(D().NumSections, 10);  // the odd pole has a section of its own
 
   f->FilterMenuClick(f->VCVSBandPass);
   f->NumPolesBox->setText("15");
@@ -184,7 +190,26 @@
   EXPECT_EQ(f->GammaBox->text(), "-0.50");
 }
 
-// Every stepper's base step and its step with Ctrl held, both pinned.
+// A step down from the lowest entry stays there, whatever the step's size: the
+// design never gets a frequency or a gain below its range.
+TEST_F(MainWindowTest, StepDownPastTheLowerLimitEndsAtTheLimit) {
+  for (bool ctrl : {false, true}) {
+    SCOPED_TRACE(ctrl ? "Ctrl step" : "base step");
+    ForceCtrlKeyStateForTesting(ctrl);
+    f->F0Box->setText("0.001");
+    f->F0UpDown->Press(TUpDownDirection::Down);
+    EXPECT_EQ(f->F0Box->text(), "0.001");
+    EXPECT_DOUBLE_EQ(D().F0, 1.0);
+    f->FilterGainBox->setText("0.000");
+    f->GainUpDown->Press(TUpDownDirection::Down);
+    EXPECT_EQ(f->FilterGainBox->text(), "0.000");
+    EXPECT_DOUBLE_EQ(D().SectionGain, 1.0);
+  }
+  ForceCtrlKeyStateForTesting(false);
+}
+
+// Every stepper's base step and its step with Ctrl held, both pinned on the
+// way up and on the way back down.
 TEST_F(MainWindowTest, EveryStepperHasItsBaseAndItsCtrlStep) {
   struct Case {
     const char* name;
@@ -220,6 +245,12 @@
     ForceCtrlKeyStateForTesting(true);
     c.upDown->Press(TUpDownDirection::Up);
     EXPECT_EQ(StdText(c.box->text()), c.afterCtrlStep);
+    // Back the same way: the Ctrl step first, then the base step.
+    c.upDown->Press(TUpDownDirection::Down);
+    EXPECT_EQ(StdText(c.box->text()), c.afterStep);
+    ForceCtrlKeyStateForTesting(false);
+    c.upDown->Press(TUpDownDirection::Down);
+    EXPECT_EQ(StdText(c.box->text()), c.start);
   }
   ForceCtrlKeyStateForTesting(false);
 }
@@ -265,6 +296,10 @@
   f->C2UpDown->Press(TUpDownDirection::Up);
   EXPECT_NEAR(D().C2Value[1], 1.1e-9, 1e-21);
   EXPECT_NEAR(D().C2Value[0], 1e-9, 1e-21);
+  f->C2UpDown->Press(TUpDownDirection::Down);
+  EXPECT_NEAR(D().C2Value[1], 1e-9, 1e-21);
+  EXPECT_NEAR(D().C2Value[0], 1e-9, 1e-21);
+  EXPECT_EQ(f->C2ValueBox->text(), "1.00 nF");
 }
 
 TEST_F(MainWindowTest, SectionStepStaysWithinTheSections) {
